Saving to a path that is a symlink to a regular file replaces the link with a plain file, and the file it leads to keeps its old content. Such a save should update the linked file and keep the link, so that linked settings stay linked.

`writeFileAtomically` passes the caller's path straight to `TemporaryFile temp(path)`. By its documented contract, it then renames the temporary file over that same path. A rename acts on the directory entry itself, so when the last component is a symlink, the link is what gets replaced. `UserDefaults` writes its file through this function, so a settings file linked in from another folder would probably lose its link at the first save.

I resolve the path once, at the top of `writeFileAtomically`, in a helper called `writeDestination`. The resolved value takes over the name `path`, so the name check and the temporary file work with the real file, and the later steps should follow because they use the same name. The temporary file has to sit beside the real file, since the link may lead to another file system, where a rename from the link's folder would fail. Opening the link and writing in place would also keep it, but an interrupted save could then leave a half-written file.

Suppose `/a/settings` is a symlink to `/b/settings`. Today the temporary file is created in `/a`, and `/a/settings` ends up as a regular file while `/b/settings` stays stale. With the helper, `path` becomes `/b/settings`, the temporary file is created in `/b`, and the link survives. A plain `/b/settings` passed directly comes back unchanged. `fs::canonical` also follows a chain of links to its end. I restrict this to links that lead to a regular file, because renaming over a directory or a device is never wanted; a dangling link therefore comes back unchanged too.

For a linked file, callers can notice that errors and the write fault now name the real file, and that its folder must be writable. A temporary file left by an interrupted save would also lie in that folder, so I still have to check which folders the startup cleanup covers. A test should write through a link and through a chain of two links, then check that the links remain and the real file holds the new bytes. It should also pin down that a dangling link is still replaced by a regular file.

@@ -92,6 +92,18 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The path that a write to `path` has to replace. For a symlink that leads to a regular file this
+// is the file itself, so the link stays in place. Anything else comes back unchanged, including a
+// dangling link and a link to a folder or a device.
+fs::path writeDestination(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    // canonical follows a chain of links to its end.
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file;
 }
 
 class TemporaryFile {
@@ -157,7 +169,10 @@
         throw fs::filesystem_error("cannot create folder", folder, ec);
 }
 
-void writeFileAtomically(const fs::path& path, std::string_view bytes) {
+void writeFileAtomically(const fs::path& requested, std::string_view bytes) {
+    // A rename replaces a symlink rather than the file behind it, so the link is resolved first.
+    // The temporary file, the write fault and the errors all go by the resolved path.
+    const fs::path path = writeDestination(requested);
     if (path.filename().empty())
         fail("cannot write a file without a name", path, EINVAL);
     TemporaryFile temp(path);
